Normalize and KeepDigits do simple digit work the long way: index loops to strip zeros, a negative count handled by clearing and normalizing a copy, and a carry loop with its own case for all nines. Simplify both so the trimming and rounding rules can be checked at a glance. Every result must stay exactly as it is, because stored and printed NUMBER values depend on them.

Normalize counts leading zeros with one while loop and trailing zeros with another, and the second one indexes through value.Digits.size() - 1 - trailing. KeepDigits has the same style of problem. For a negative count it clears the copied digits, calls Normalize and returns, only to arrive at zero. For a round-up it walks an int index k backwards over nines, casting it to std::size_t at each access, and then branches on whether k ran below 0. None of this is wrong, but the rules are short and the index arithmetic hides them.

std::string already has the searches these loops spell out. In Normalize, find_first_not_of('0') gives the length of the leading run, and find_last_not_of('0') + 1 gives the number of digits to keep. When there is no non-zero digit, the first search returns npos, so erase removes everything. The second search then also returns npos, and adding 1 wraps it to 0, which is the right length for an empty string. That wrap is well defined for an unsigned type, but it deserves a comment. The block that resets the sign and exponent of zero stays as it is.

For a negative count, a default TDecimal is exactly what clearing and normalizing produces: not negative, no digits, exponent 0. Returning it directly says so. For the carry, I put a 0 in front of the kept digits, so there is always a digit that is not 9 to increment, and the all-nines case needs no branch. Normalize follows immediately and strips that 0 when the carry does not reach it. I could keep the loop and only tidy its casts, but the separate k < 0 case would remain.

Take 999.7, which is "9997" at e-1, kept to 3 digits. Today "999" becomes "000", a "1" is inserted, and "1000" normalizes to "1" at e3. With the leading 0, "0999" has its last non-nine at index 0, becomes "1000", and normalizes to the same value. For 12.995 kept to 4 digits, "1299" at e-2 becomes "1300" today and "01300" with the new carry; both normalize to "13" at e0. A count of 0 on "6" at e-1 starts from an empty string, which becomes "0" and then "1", so 0.6 still rounds to 1.

The function signatures do not change, so callers have nothing to adapt. The text functions call RoundedToScale, which probably reaches this rounding, so tests at that level are a natural place to pin it down. They should cover a carry that stops partway, a carry through all nines, a count of 0 on both sides of the digit 5, and a negative value whose digits are all dropped, which must come back as zero without a sign. Text made only of zeros should be checked for Normalize, since that is where the npos wrap matters.

@@ -22,15 +22,11 @@
     // A TDecimal is a sign, significant digits and a power of ten, value = Digits × 10^Exponent;
     // leading zeros go and trailing zeros move into the exponent, so "12300" at e-2 becomes "123"
     // at e0, and no digits means zero, always positive with exponent 0.
-    std::size_t leading = 0;
-    while (leading < value.Digits.size() && value.Digits[leading] == '0')
-        ++leading;
-    value.Digits.erase(0, leading);
-    std::size_t trailing = 0;
-    while (trailing < value.Digits.size() && value.Digits[value.Digits.size() - 1 - trailing] == '0')
-        ++trailing;
-    value.Digits.erase(value.Digits.size() - trailing);
-    value.Exponent += static_cast<int>(trailing);
+    value.Digits.erase(0, value.Digits.find_first_not_of('0'));
+    // With no digit left the search gives npos, and npos + 1 is 0.
+    const std::size_t kept = value.Digits.find_last_not_of('0') + 1;
+    value.Exponent += static_cast<int>(value.Digits.size() - kept);
+    value.Digits.erase(kept);
     if (value.Digits.empty()) {
         value.Negative = false;
         value.Exponent = 0;
@@ -50,23 +46,17 @@
     result.Exponent = value.Exponent + (size - count);
     // A negative count drops every digit and gives zero; a count of 0 keeps none but can still
     // round up to a lone 1, as 0.6 at scale 0 gives 1.
-    if (count < 0) {
-        result.Digits.clear();
-        Normalize(result);
-        return result;
-    }
+    if (count < 0)
+        return TDecimal();
     const bool up = value.Digits[static_cast<std::size_t>(count)] >= '5';
     result.Digits = value.Digits.substr(0, static_cast<std::size_t>(count));
     if (up) {
-        int k = count - 1;
-        while (k >= 0 && result.Digits[static_cast<std::size_t>(k)] == '9')
-            result.Digits[static_cast<std::size_t>(k--)] = '0';
-        // When every kept digit was 9 the carry adds a leading 1: 999.7 kept to 3 digits gives
-        // "1000", normalized to "1" at e3.
-        if (k < 0)
-            result.Digits.insert(0, "1");
-        else
-            ++result.Digits[static_cast<std::size_t>(k)];
+        // The 0 put in front takes the carry when every kept digit is 9: 999.7 kept to 3 digits
+        // gives "1000", normalized to "1" at e3; otherwise Normalize removes it again.
+        result.Digits.insert(0, "0");
+        const std::size_t last = result.Digits.find_last_not_of('9');
+        ++result.Digits[last];
+        result.Digits.replace(last + 1, std::string::npos, result.Digits.size() - last - 1, '0');
     }
     Normalize(result);
     return result;
